The line send tests cover a port that takes fewer bytes than a line holds only for the SIMA opening lines. No check covers such a port cutting a SIMA point line or closing lines, or any APA line. A run that overlooks a cut there could tell the user the list went when the computer has only part of it.

Please cover a line cut on its first sending, for the opening, point and closing lines of both formats. The tests should also pin down what reached the port by then, and that a finished SIMA run reports no failure.

The only check of a line that does not go out whole sits at the end of the SIMA test. It builds a `ShortPort`, starts a run on it, and expects the first `Step` to give `kFailed` with `end()` equal to `kBroken`. `ShortPort::Send` hands on at most 2 bytes per call from the very first call, so no run on it can get past its opening lines. Whatever happens to a point line or to the closing lines on a bad port is therefore untested, and APA is not tried on that port at all.

The closing lines matter most here. The comment above the check says that a broken run "never says the list went", and the step that sends the closing lines is the one that returns `kDone` in SIMA. If that step ignored a short count from the port, the user would be told that the transfer succeeded while the computer still waits for the end of the list. A check that stops at the opening lines cannot catch this.

What the tests need is a port that works for a while and then fails. I give `ShortPort` a constructor argument: the number of bytes it takes as they come before it starts cutting. The default is 0, so `ShortPort shortPort;` keeps meaning what it means today, and a call that does not fit in the remaining allowance still passes on at most 2 bytes.

I considered counting calls to `Send` instead of bytes. That would tie the tests to one call per step, which is probably how the run works but is not what I want to pin down. With bytes, the test states its intent directly: `ShortPort cut(header.size())` takes exactly the header and cuts whatever follows. Keeping the 2-byte limit, rather than returning 0 once the allowance is used up, preserves the present check, because a run that went on sending the rest in small pieces would still be found out.

Take SIMA with point 12, "A-1", at 100.00005 and 200.0. With the present `ShortPort` the first step gets 2 bytes of the header out and the run fails there, so the `A01` line is never attempted. With an allowance of `header.size()`, the first step gives `kMore`, the second tries the point line, and the port takes "A0". The step should then give `kFailed`, and the bytes at the port should be the header followed by "A0". If the allowance also covers the point line, the third step tries the closing lines and the bytes end in "A9".

APA needs the answers in between, because a line must be acknowledged before the next one goes. For point 1, "P1", at 100.0 and 200.0, the opening line "A,01,Z,\r\n" is 9 bytes long. With an allowance of 9, the run sends it, takes the ACK in a step of its own, and then has only "G," accepted from the point line. With room for both lines and an ACK after each, the closing line is cut to "Z,". A port with no allowance leaves just "A,". I put each ACK in only after the line it answers has gone out, as a real receiver would.

All of these cases end in the same three expectations: the step fails, `end()` is `kBroken`, and the port holds a known text. I put them in one fixture method, `ExpectBroken`, which takes a `ScriptedPort&` so that it does not depend on where `ShortPort` is declared. It prints the expected text when the step or the reason is wrong, so a failure says which case it came from. The present SIMA check goes through it as well, and so also pins down that only the first 2 bytes of the header went out.

Comparing the bytes adds something that the result alone does not give. `kFailed` with `kBroken` would also come from a run that broke one line too early, and then a point case would pass without ever reaching the point line. The whole text at the port shows that the earlier lines went out complete and that nothing followed the cut one.

I also check that `end()` is still `kNone` after the SIMA run that finishes. It is the counterpart of the new cases: a reason for failing belongs to a run that failed. The comment at the top of the file needs a sentence too, since it sums up what these tests cover and does not mention a line that the port cuts.

The expectations rest on the documented meaning of `kBroken`, a line that could not be sent whole, which makes no distinction between formats or kinds of line. I leave out a cut during a resend after a NAK, because that probably goes through the waiting code and still has to be checked separately. Only test code changes, so the transfer itself behaves as before.

@@ -1,6 +1,7 @@
 // The APA and SIMA sends over RS-232C against a scripted computer: each APA line waits for its
 // answer and is resent on NAK, 60 NAKs or 500 ticks without ACK end the run, a resend does not
-// restart the count; SIMA goes as a stream of the export's lines without waiting.
+// restart the count; SIMA goes as a stream of the export's lines without waiting. In both, an
+// opening, point or closing line the port does not take whole ends the run.
 
 #include "utilities/filexfer/coord_lines.h"
 #include "utilities/filexfer/line_send.h"
@@ -24,6 +25,14 @@
 protected:
     ScriptedPort port;
     ShownLines shown;
+
+    // The next step meets a line the port does not take whole: the run ends on it, with `went`
+    // at the port.
+    void ExpectBroken(LineSendRun& run, ScriptedPort& to, const std::string& went) {
+        EXPECT_EQ(run.Step(&shown), StepResult::kFailed) << went;
+        EXPECT_EQ(run.end(), LineSendEnd::kBroken) << went;
+        EXPECT_EQ(Sent(to), went);
+    }
 };
 
 TEST_F(LineSend, ApaLinesWaitForTheirAnswers) {
@@ -91,13 +100,50 @@
     }
 }
 
-// The computer's port takes fewer bytes than a line holds.
+// The computer's port takes the first `whole` bytes as they come, then fewer than a line holds.
 class ShortPort : public ScriptedPort {
 public:
+    explicit ShortPort(size_t whole = 0) : m_whole(whole) {}
     int Send(const uint8_t* bytes, int count) override {
+        if (static_cast<size_t>(count) <= m_whole) {
+            m_whole -= static_cast<size_t>(count);
+            return ScriptedPort::Send(bytes, count);
+        }
         return ScriptedPort::Send(bytes, count > 2 ? 2 : count);
     }
+
+private:
+    size_t m_whole;
 };
+
+TEST_F(LineSend, ApaEndsOnALineThePortCuts) {
+    Point(1, u"P1", 100.0, 200.0);
+    const std::string opening = "A,01,Z,\r\n";
+    const std::string point = "G,P1,100.0000,200.0000,,C,\r\n";
+    {
+        ShortPort cut;
+        LineSendRun run(kApa, true, cut);
+        ExpectBroken(run, cut, "A,");
+    }
+    {
+        ShortPort cut(opening.size());
+        LineSendRun run(kApa, true, cut);
+        ASSERT_EQ(run.Step(&shown), StepResult::kMore);
+        cut.Put(kAckLine);
+        ASSERT_EQ(run.Step(&shown), StepResult::kMore);
+        ExpectBroken(run, cut, opening + "G,");
+    }
+    {
+        ShortPort cut(opening.size() + point.size());
+        LineSendRun run(kApa, true, cut);
+        for (int line = 0; line < 2; ++line) {
+            ASSERT_EQ(run.Step(&shown), StepResult::kMore) << line;
+            cut.Put(kAckLine);
+            ASSERT_EQ(run.Step(&shown), StepResult::kMore) << line;
+        }
+        ExpectBroken(run, cut, opening + point + "Z,");
+    }
+}
 
 TEST_F(LineSend, SimaStreamsTheExportsLines) {
     Point(12, u"A-1", 100.00005, 200.0, 30.0);
@@ -116,12 +162,32 @@
     EXPECT_EQ(Sent(port), "");
     EXPECT_EQ(run.Step(&shown), StepResult::kDone);
     EXPECT_EQ(Sent(port), "A99,\r\nG99,\r\n");
+    EXPECT_EQ(run.end(), LineSendEnd::kNone);
 
     // A line the port does not take whole ends the run; it never says the list went.
     ShortPort shortPort;
     LineSendRun broken(kSima, false, shortPort);
-    EXPECT_EQ(broken.Step(&shown), StepResult::kFailed);
-    EXPECT_EQ(broken.end(), LineSendEnd::kBroken);
+    ExpectBroken(broken, shortPort, FormatHeader(kSima, site).substr(0, 2));
+}
+
+TEST_F(LineSend, SimaEndsOnALaterLineThePortCuts) {
+    Point(12, u"A-1", 100.00005, 200.0, 30.0);
+    WCHAR site[101] = {};
+    GetGenbaName(site);
+    const std::string header = FormatHeader(kSima, site);
+    const std::string point = "A01,   12,A-1             ,100.0001,200.0000,,\r\n";
+    {
+        ShortPort cut(header.size());
+        LineSendRun run(kSima, false, cut);
+        ASSERT_EQ(run.Step(&shown), StepResult::kMore);
+        ExpectBroken(run, cut, header + "A0");
+    }
+    // Cut in the closing lines: every point went, but the run is not done.
+    ShortPort cut(header.size() + point.size());
+    LineSendRun run(kSima, false, cut);
+    ASSERT_EQ(run.Step(&shown), StepResult::kMore);
+    ASSERT_EQ(run.Step(&shown), StepResult::kMore);
+    ExpectBroken(run, cut, header + point + "A9");
 }
 
 } // namespace
